Colour properties take text only as one of a few words or letters, such as 'red' or 'k'. Any other shade has to be worked out by hand as an RGB triple, and a colour map can only be given as numbers. Please accept the usual hexadecimal notation, '#rrggbb' and the short '#rgb' in either letter case, as the text of a colour property. Also let a colour map be given as a cell vector of colour texts, using words, letters or hexadecimal codes. Stored values should remain numeric, and a bad list entry should be reported by its position.

In the Color case of normalizeValue, a char value is lowered and handed to colorWord, which knows single letters and full names. If that fails, the text is tried against spec.options through matchEnum, and after that bad refuses it. There is no step for a colour written as a code, so anything outside the small word table has to arrive as three fractions between 0 and 1. People usually have such shades as hexadecimal codes, and dividing each byte by 255 by hand is tedious and easy to get wrong.

The ColorMap case is narrower still. After the test for an empty value it goes straight to realNumbers and then asks for three columns. A cell of texts has no numbers to offer, so it ends in an error, although each of its entries might be acceptable as the value of a colour property. A short map of a few named shades is a natural thing to write as a list, and the two kinds should agree on what a colour text means.

I want one function that decides this for both cases. textColor asks colorWord first and a new hexColor second, and it takes text that is already lowered. The Color case calls it where it calls colorWord now, and the colour map list calls it once per entry. The words therefore keep their meaning and their precedence, and the two cases cannot drift apart in the codes they accept.

The obvious alternative is to teach colorWord itself to read codes. I decide against it because colorWord is declared in model.h for the rest of the runtime, with the promise that it returns false when the text is not a colour word. Another caller may rely on that answer, so widening it would change behaviour beyond property values. Keeping hexColor and textColor in the unnamed namespace confines the new notation to normalizeValue, and the comment on colorWord should say that codes are handled elsewhere.

Take '#FF8000' for a Color property whose options hold only a word like "none". Today w becomes '#ff8000', colorWord returns false, matchEnum finds no option, and the error says that '#FF8000' is not a colour. With the new step, hexColor reads the pairs ff, 80 and 00 as 255, 128 and 0, and the result is the row [1 128/255 0]. The short form repeats each digit, so '#f80' means the same as '#ff8800' and its green component is 136/255.

Malformed codes need care. hexColor accepts a text only if it starts with '#', has a total length of 4 or 7, and holds nothing but hexadecimal digits after the '#'. It writes to rgb only once all three components are read. For '#12' or '#ggg' it returns false, so the text falls through to matchEnum and on to the same refusal as today. The option words are also safe: a word such as "none" does not start with '#', so hexColor never claims it.

For the colour map, the list {'k', '#f80'} currently fails at realNumbers. In future it gives a 2-by-3 matrix with the rows [0 0 0] and [1 136/255 0]. Value::matrix takes its data column by column, so component k of entry i belongs at index i + k * n, where n is the number of entries. The elements for this example are therefore 0, 1, 0, 136/255, 0, 0. Filling them row by row would be the easy mistake here, and the result would still have a valid shape.

Both row and column cells are fine, because a list has an order either way. A 2-by-2 cell has no evident order of colours, so it is refused with its own message. An entry that is not a single-row text becomes an empty string in textOf, and textColor rejects that; the error gives the entry's position counted from 1. Option words are not consulted for entries, since "none" has no place in a numeric map. An empty cell still returns at the isEmpty test and means the default map, and a plain char value still goes to realNumbers as before.

What is stored stays numeric: a 1-by-3 row for a colour and an n-by-3 double matrix for a map. Whatever reads these properties therefore meets no new kind of value. The findobj code also passes its search values through normalizeValue, so a search by a hexadecimal code probably matches an object whose colour was set by the same code, though I still have to check which paths lead there.

Tests should pin both code lengths, mixed letter case, and the equality of '#f80' and '#ff8800'. They should also keep '#12' and '#ggg' refused, and show that words and option words still give what they give now. For maps, I would check a list with differing red, green and blue values, so that a transposed fill shows up, and then the column form, the 2-by-2 refusal, and a bad second entry whose message names entry 2.

@@ -1,5 +1,7 @@
 // Checking and normalising property values.
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "runtime/dispatch/error.h"
 #include "runtime/graphics/model.h"
@@ -22,11 +24,54 @@
     return v.real();
 }
 
-// Multi-row char arrays and non-text values give an empty string, which matchEnum then rejects.
+// Multi-row char arrays and non-text values give an empty string, which matchEnum and textColor
+// then reject.
 std::string textOf(const Value& v) {
     if (!v.isChar()) return {};
     if (v.rows() > 1) return {};
     return v.text();
+}
+
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", or "#rgb" where each digit counts twice ("#f80" is "#ff8800"). The text must
+// be lowered already; rgb is left alone when it is no such code.
+bool hexColor(const std::string& w, std::array<double, 3>& rgb) {
+    if ((w.size() != 4 && w.size() != 7) || w[0] != '#') return false;
+    const std::size_t width = (w.size() - 1) / 3;  // digits per component
+    std::array<double, 3> out{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int high = hexDigit(w[k * width + 1]);
+        const int low = hexDigit(w[k * width + width]);  // the same digit in the short form
+        if (high < 0 || low < 0) return false;
+        out[k] = (16 * high + low) / 255.0;
+    }
+    rgb = out;
+    return true;
+}
+
+// A lowered text as a colour: a colour word or a hexadecimal code.
+bool textColor(const std::string& w, std::array<double, 3>& rgb) {
+    return colorWord(w, rgb) || hexColor(w, rgb);
+}
+
+// A cell vector of colour texts as an n-by-3 colour map, one row per entry.
+Value mapOfTexts(const PropSpec& spec, const Value& v, const char* type) {
+    if (!v.isVector()) bad(spec, type, "a list of colour texts must be a vector.");
+    const std::size_t n = v.numel();
+    std::vector<double> d(3 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::array<double, 3> rgb{};
+        if (!textColor(lowerAscii(textOf(v.cellAt(i))), rgb))
+            bad(spec, type, "entry " + std::to_string(i + 1) + " of the list is not a colour text.");
+        for (std::size_t k = 0; k < 3; ++k) d[i + k * n] = rgb[k];  // column-major
+    }
+    return Value::matrix(n, 3, d);
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
 }
 
 // Accepts one-letter codes or full names, matched exactly and case-sensitively, so callers lower
-// the word first.
+// the word first. Hexadecimal codes are not words: hexColor reads those.
 bool colorWord(const std::string& w, std::array<double, 3>& rgb) {
     static const struct {
         const char* letter;
@@ -140,12 +185,12 @@
             return Value::row(d);
         }
         case PropKind::Color: {
-            // Colour words become RGB first. Any other text must match one of spec.options under
-            // matchEnum's prefix rule.
+            // Colour words and hexadecimal codes become RGB first. Any other text must match one
+            // of spec.options under matchEnum's prefix rule.
             if (v.isChar()) {
                 const std::string w = lowerAscii(textOf(v));
                 std::array<double, 3> rgb{};
-                if (colorWord(w, rgb)) return Value::row({rgb[0], rgb[1], rgb[2]});
+                if (textColor(w, rgb)) return Value::row({rgb[0], rgb[1], rgb[2]});
                 const std::string m = matchEnum(spec.options, w);
                 if (!m.empty()) return Value(m);
                 bad(spec, type, "'" + textOf(v) + "' is not a colour.");
@@ -158,6 +203,7 @@
         }
         case PropKind::ColorMap: {
             if (v.isEmpty()) return Value();  // the caller substitutes the default map
+            if (v.isCell()) return mapOfTexts(spec, v, type);
             auto d = realNumbers(spec, v, type);
             // The shape of v itself is checked, so it must be an n-by-3 matrix. Its column-major
             // elements are rebuilt as an n-by-3 double matrix.
